The hub spends work on messages that no browser will receive. As soon as one browser watches any session, every relayed agent event is compacted, including events of sessions nobody watches, and a batch that spans several sessions reaches each watching browser whole. Session lists are read from the store and encoded, and spawn statuses encoded, with no browser connected at all. This cost should follow the browsers that are actually there. Browsers must still get the same messages in the same order, and one that connects after unseen changes must get an up-to-date session list.

The relay path is where the waste matters most, because it runs for every batch of frames an agent sends. Today publishEvents takes mu_ only to ask whether subs_ is empty. If any browser watches anything, it calls makePendingEvent for every frame, and only afterwards does subscribersOf find out which of those sessions have browsers. The question is asked too broadly first and too late second.

Take a batch of three frames for sessions a, b and a, with one browser watching b. Under the present code subs_ is not empty, so all three frames are compacted. subscribersOf then looks up a, b and a, finds only the list for b, and the browser is handed a vector of three events. It can use one of them, since deliverEvents queues only events of the session the client watches. If the browser watches a fourth session c instead, all three frames are compacted and subscribersOf returns nullptr.

I want the per-session question answered before any text is touched. While mu_ is already held for the subs_.empty() check, I can walk the frames, look up each run's session once, and collect pointers to the frames whose session is in the index. That is map work plus a few pointer pushes, which fits what mu_ is meant to be held for. The compaction, which is the expensive part, stays outside the lock as it is now.

The smallest fix would be to drop unwatched frames and keep the rest of publishEvents as it stands. That leaves the second half of the problem: with a and b both watched, each browser would still receive and scan the other session's events, and the lists would still be merged, sorted and made unique on every such batch. Grouping the watched frames by session removes both costs. A browser is indexed under one session at a time, so if all the lists are read under one lock, each browser is still visited once.

With grouping, the a, b, a example with b watched yields one group holding one frame, so there is one compaction and the browser is offered one event. With both sessions watched, there is a group for a with two frames in arrival order and a group for b with one. Order matters only within a session, because a browser watches a single session, and the group keeps that order. A batch of one session, probably the usual case, costs one lookup when nobody watches it and allocates nothing.

I look at the index twice on purpose. The first look decides what to compact, and the second, after compaction, fetches the browser lists. Using lists from the first look would save a lock, but a browser that joined a watched session during compaction would then miss events it gets today. The present code also takes mu_ twice in this path, so the number of locks does not grow. If the last browser of a session leaves in between, the second look finds nothing and the group is skipped.

There is one narrow difference. A client's own subscription is set before the hub moves it in the index, so for a moment a browser can be indexed under a while already watching b. Today it would receive b's events in that moment only if the same batch also held events of a. With grouping it is offered a's events and queues none. I accept that, because a batch holding only b misses such a browser today as well.

The lookup that builds and caches a session's list lives in a lambda inside subscribersOf. The relay needs the same thing, so it becomes a file-local template over the index. It has to be a template because the map's value type is private to Hub, and deduction lets me pass subs_ without declaring anything new in the header. subscribersOf keeps its signature and result, since the hub's testing helper calls it with a single event. It can also do its merge after releasing mu_, because the lists are immutable once made.

The session list builder has the same flaw in another form. Every round calls readSessions and encodes the result, even when webClients() then returns nothing. With no browser open, each agent that connects or leaves probably costs a full read of the session records. The only benefit is the copy in lastList_ for the next browser. I prefer to build that list when a browser arrives: the browser channel already calls BroadcastSessionList when it has no kept list to send.

Skipping the build must not leave an outdated lastList_ behind, so the kept list has to be cleared. The order needs care. Suppose the builder sees no browser, and one then registers and takes the old kept list just before it is cleared. If the builder stopped there, that browser would show an outdated list until the next change. Checking again after the clear closes the gap: a browser that could have read the old list had already registered, so the second check finds it and the round goes on to build. A browser that registers later finds no kept list and asks for one. This rests on a browser registering in webs_ before it looks at lastList_, which the existing comment on keeping the list before it goes out already assumes, but I should confirm it in the browser channel.

The check belongs after the pacing wait, so that it reflects the browsers present at the moment of reading. A skipped round leaves last alone, because no list went out, so the first browser to arrive is not delayed by rounds that built nothing. It does wait for one store read where it might have been handed a ready list. A store failure is also no longer logged by the builder while no browser is connected, since no read takes place.

I considered making the check in BroadcastSessionList instead, which would save starting the task as well. It is harder to get right. A builder already in progress could store a list read before the change after that call had cleared the kept one, so the call would have to treat a running builder separately. Inside the builder, the clear and the store of lastList_ happen in the same task, one after the other.

BroadcastSpawnStatus needs only a small change: take the browsers first and return if there are none, before encoding. I keep the SpawnStatus() call and the numbering under spawnMu_ as they are, so generations still follow the order in which jobs are read. Taking the browser snapshot before encoding rather than after moves it slightly earlier. A browser that registers after the snapshot must fetch the jobs itself, which is already true of one that registers just after the loop begins.

Tests should pin down the results rather than the savings. A batch that interleaves two sessions, each watched by its own browser, should give each browser its own events in order. A batch for an unwatched session should deliver nothing to a browser watching another one. For the list, a session should be added after the last browser leaves, and the next browser to connect should receive a list that includes it. The existing checks on the encoders should hold as they are, because no encoder changes.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <string_view>
 
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/co_spawn.hpp>
@@ -159,6 +160,66 @@
 
 }  // namespace detail
 
+namespace {
+
+using watcherList = std::shared_ptr<const std::vector<std::shared_ptr<webClient>>>;
+
+// What one batch of an agent's frames holds for one watched session.
+struct sessionRelay {
+  std::string_view sessionID;                // into the batch
+  std::vector<const detail::frame*> frames;  // of the batch, in arrival order
+  std::vector<detail::sharedEvent> events;   // the same, compacted for the browsers
+  watcherList watchers;                      // null: the last one left meanwhile
+};
+
+// The browsers indexed under a session, null when there are none. Makes the session's shared
+// list when its members changed since the last one. subs is Hub::subs_, with Hub::mu_ held; the
+// list never changes once made, so it may be used after releasing the lock.
+template <class Index>
+watcherList watchersOf(Index& subs, std::string_view id) {
+  auto it = subs.find(id);
+  if (it == subs.end()) return nullptr;
+  auto& s = it->second;
+  if (!s.list) {
+    s.list = std::make_shared<const std::vector<std::shared_ptr<webClient>>>(s.members.begin(),
+                                                                             s.members.end());
+  }
+  return s.list;
+}
+
+// Groups the frames of a batch by session, leaving out the sessions that no browser watches.
+// Only pointers are gathered, as Hub::mu_ is held (subs is Hub::subs_): the frames must outlive
+// the result, whose events and watchers are still to be filled in.
+template <class Index>
+std::vector<sessionRelay> watchedRelays(const std::vector<detail::frame>& frames,
+                                        const Index& subs) {
+  std::vector<sessionRelay> relays;
+  const std::string* last = nullptr;  // the session of the frame before
+  sessionRelay* current = nullptr;    // where its frames go; null when nobody watches it
+  for (const auto& f : frames) {
+    // One look at the index per run of frames of the same session.
+    if (!last || *last != f.sessionID) {
+      last = &f.sessionID;
+      current = nullptr;
+      if (subs.contains(f.sessionID)) {
+        // A session may come back after frames of another one: its frames stay together.
+        auto it = std::find_if(relays.begin(), relays.end(), [&f](const sessionRelay& r) {
+          return r.sessionID == f.sessionID;
+        });
+        if (it == relays.end()) {
+          relays.push_back(sessionRelay{f.sessionID, {}, {}, nullptr});
+          it = relays.end() - 1;
+        }
+        current = &*it;
+      }
+    }
+    if (current) current->frames.push_back(&f);
+  }
+  return relays;
+}
+
+}  // namespace
+
 awaitable<std::vector<SessionView>> Hub::SessionsView() {
   auto sessions = co_await readSessions();
   if (!sessions) {
@@ -208,8 +269,13 @@
 awaitable<void> Hub::buildSessionLists() {
   // Browsers take at most one list per flush, so during a burst of changes a list per period is
   // all that is worth building; the store's thread is then left to the changes themselves.
+  // While no browser is connected none is built: the next one to come asks for its own.
   asio::steady_timer pace(co_await asio::this_coro::executor);
-  std::optional<std::chrono::steady_clock::time_point> last;
+  std::optional<std::chrono::steady_clock::time_point> last;  // when the last list was begun
+  auto noBrowsers = [this] {
+    std::lock_guard lock(mu_);
+    return webs_.empty();
+  };
   for (;;) {
     {
       std::lock_guard lock(listMu_);
@@ -226,6 +292,17 @@
       // Changes made while we waited are in the list read below.
       std::lock_guard lock(listMu_);
       listWanted_ = false;
+    }
+    if (noBrowsers()) {
+      {
+        // The kept list misses the change we are skipping: without it, a browser that comes
+        // after this has a new one built.
+        std::lock_guard lock(listMu_);
+        lastList_ = nullptr;
+      }
+      // A browser that came just before that may have been sent the old list, or be counting on
+      // this round: it is registered by now, so a second look finds it.
+      if (noBrowsers()) continue;
     }
     last = std::chrono::steady_clock::now();
     try {
@@ -263,29 +340,26 @@
     gen = ++spawnGen_;
     jobs = SpawnStatus();
   }
+  // Encoded only when there is someone to send it to.
+  auto clients = webClients();
+  if (clients.empty()) return;
   auto msg = std::make_shared<const std::string>(detail::encodeSpawnStatus(jobs));
-  for (auto& c : webClients())
+  for (auto& c : clients)
     c->deliverSpawnStatus(msg, gen);
 }
 
 Hub::webList Hub::subscribersOf(const std::vector<detail::sharedEvent>& events) {
-  std::lock_guard lock(mu_);
-  auto of = [this](const std::string& id) -> webList {
-    auto it = subs_.find(id);
-    if (it == subs_.end()) return nullptr;
-    auto& s = it->second;
-    if (!s.list) {
-      s.list = std::make_shared<const std::vector<std::shared_ptr<webClient>>>(s.members.begin(),
-                                                                               s.members.end());
-    }
-    return s.list;
-  };
-  const std::string* last = nullptr;
   std::vector<webList> lists;
-  for (const auto& e : events) {
-    if (last && *last == e->sessionID) continue;
-    last = &e->sessionID;
-    if (auto l = of(e->sessionID)) lists.push_back(std::move(l));
+  {
+    // Held for the lookups alone: the lists are shared and immutable, so they are merged below
+    // without it.
+    std::lock_guard lock(mu_);
+    const std::string* last = nullptr;
+    for (const auto& e : events) {
+      if (last && *last == e->sessionID) continue;
+      last = &e->sessionID;
+      if (auto l = watchersOf(subs_, e->sessionID)) lists.push_back(std::move(l));
+    }
   }
   if (lists.size() <= 1) return lists.empty() ? nullptr : std::move(lists.front());
   // Events of several sessions in one run (rare): each browser once.
@@ -299,18 +373,33 @@
 
 void Hub::publishEvents(const std::vector<detail::frame>& frames) {
   if (frames.empty()) return;
-  {
+  std::vector<sessionRelay> relays;
+  {
+    // Asked before any text is touched: frames of a session that nobody watches cost a lookup
+    // per run, and no compacting.
     std::lock_guard lock(mu_);
     if (subs_.empty()) return;
-  }
-  std::vector<detail::sharedEvent> events;
-  events.reserve(frames.size());
-  for (const auto& f : frames)
-    events.push_back(detail::makePendingEvent(f.sessionID, f.seq, f.raw));
-  // One visit, and one lock, per watching browser for the whole run of events.
-  if (auto list = subscribersOf(events)) {
-    for (const auto& c : *list)
-      c->deliverEvents(events);
+    relays = watchedRelays(frames, subs_);
+  }
+  if (relays.empty()) return;
+  for (auto& r : relays) {
+    r.events.reserve(r.frames.size());
+    for (const auto* f : r.frames)
+      r.events.push_back(detail::makePendingEvent(f->sessionID, f->seq, f->raw));
+  }
+  {
+    // The browsers are read only now, so that one that joined a watched session while we
+    // compacted is among them. Under one lock, so that each is in one session's list at most.
+    std::lock_guard lock(mu_);
+    for (auto& r : relays)
+      r.watchers = watchersOf(subs_, r.sessionID);
+  }
+  // One visit, and one lock, per watching browser for all the events of its session; it is not
+  // handed those of the others.
+  for (const auto& r : relays) {
+    if (!r.watchers) continue;
+    for (const auto& c : *r.watchers)
+      c->deliverEvents(r.events);
   }
 }
 
